When a value lies outside the indicator's scale, the needle simply stops at the end, so a reading well past the maximum looks the same as one exactly on it. On a gauge used to judge the reference pressure, that hides the fact that the scale has been left. The indicator should mark the end of the scale that the last value has passed, and hovering over the scale strip should tell the value and how far beyond that end it is. Needle positions and label texts stay as they are, and resizing alone must not raise a mark.

The need comes from the clamp in setValue. The pixel position p is computed from the value, the range and the width, and is then forced into the interval from 0 to w before it becomes an integer. That is right for drawing, because the needle must not leave the frame, but it discards the information that the value was outside the scale. Nothing else in setValue records it, so the operator cannot tell a value at the end from a value past the end.

A concrete case shows it. With a range of 0 to 80 and a width of 400, the value 80 gives p = 80 * 400 / 80 = 400. The value 95 gives p = 475, which the clamp reduces to 400. Both move the needle to the same x, 400 less half the needle's width. At the other end, with a range of 0.788 to 0.812, the value 0.78 gives a negative p, which becomes 0, exactly as the value 0.788 does.

This matters in practice because the verification tab sets the range to the nominal value plus and minus half of a span. The scale is therefore a window around a nominal, and a pressure outside that window is probably quite ordinary while the operator is still approaching the point.

I want the mark to appear at the end that was passed, and the labels for the minimum and the maximum already stand there. Filling the background of one of them needs no new widget and no new member. The fill brush can be put into each label's palette once, in the constructor, and setAutoFillBackground then switches it on and off. I prefer this to changing the label's text, for example by adding an arrow, because the texts are the scale values and should stay exactly what setRange writes. I also prefer it to a bold font, because a wider label could make the layout shift its neighbours whenever a mark comes or goes.

The colour has to work with the strip's white text. The band-edge labels are laid over the same strip, and the lower one can reach into the area of the minimum label, so its white text has to remain readable on the fill too. A darkened red does that and still stands out from the dark grey strip.

The mark says which end was passed but not by how much, so I add a tooltip with the value, the end and the distance. I set it on the strip rather than on the label, because a band-edge label may lie over the end label and would take the hover. A label without a tooltip of its own passes the request to its parent, so hovering anywhere on the strip works. I also leave the frame's own tooltip alone, in case a page sets one. For 95 on a range of 0 to 80 the text is "95 is beyond the scale end 80 by 15", and for 0.78 on 0.788 to 0.812 it is "0.78 is beyond the scale end 0.788 by 0.008".

The decision should compare the value with the range ends and not look at p. The position is the result of a multiplication and a division, so rounding could put a value that equals the maximum slightly past w. Strict comparisons on the original numbers keep a value that is exactly on an end unmarked.

The present formula also works when min is greater than max, since the signs of both differences flip together, and I want the marks to respect that. On a scale from 40 down to 0, the value 45 lies past the minimum end and -5 lies past the maximum end. I therefore distinguish a rising range from a falling one. An empty range is neither, and a NaN value fails each comparison, so in both cases no end is marked and the needle stands at the left as it does today.

resizeEvent needs care. It calls setValue(m_value) so that the needle follows the new width, and if setValue also sets the marks, the first layout of the widget would judge the initial m_value of 0 against the scale. With a range of 0.788 to 0.812 that would mark the minimum end before any reading has arrived. Whether a value is off the scale does not depend on the width, so resizing has no reason to touch the marks. I move the positioning into a local helper, placeNeedle, with the same arithmetic and clamp. Both setValue and resizeEvent call it, and only setValue decides on the marks.

setRange must do something as well. It rewrites the end labels but does not move the needle, which waits for the next value. A mark left over from the old scale would then sit on a label with a new number and state something false. Judging the old value against the new range would be no better, because the mark could appear at one end while the needle still stands at the other. So setRange clears both fills and the tooltip, and the next setValue sets them again if they are due.

The comment at the top of the file says that resizeEvent calls setValue again, which stops being true, so it has to describe the new division of work. The public interface does not change: setValue and setRange keep their signatures, and value() still returns the unclamped number, because m_value is stored as before.

A test can find the end labels by their object names, minLabel and maxLabel, and check autoFillBackground. It should cover a value on each end, a value past each end, a falling range, NaN and an empty range. It should also check that setRange clears a mark, that a resize before the first value raises none, and that a resize after an off-scale value keeps the mark. The needle's position for 80 and 95 on the 0 to 80 range should remain identical, since only the marking is new.

@@ -2,9 +2,11 @@
  * A framed yellow gauge with a needle that slides across its width in proportion to the value
  * between the range's ends. The needle moves over a band covering the middle quarter of the width,
  * from three eighths to five eighths, with a dark scale strip along the bottom. setRange writes
- * the scale labels and setValue places the needle. resizeEvent lays out the band, strip and
- * labels, then calls setValue again so the needle follows the new width. The band-edge labels
- * appear only once the width reaches BandLabelsWidth.
+ * the scale labels and setValue places the needle. The needle stops at the ends of the scale, so
+ * setValue also fills the label of an end that the value has passed and tells by how much in the
+ * strip's tooltip. resizeEvent lays out the band, strip and labels, then places the needle again
+ * so that it follows the new width. The band-edge labels appear only once the width reaches
+ * BandLabelsWidth.
  */
 #include "Interface/IndicatorEtalon.h"
 
@@ -30,6 +32,25 @@
 QString scaleText(double x)
 {
     return QString::number(x, 'g', 6);
+}
+
+// Centres the needle on the place of x along a scale from min to max that is w pixels wide.
+void placeNeedle(QWidget *needle, double x, double min, double max, int w)
+{
+    long double p = 0;
+    // A NaN value or an empty range (min equal to max) leaves p at 0, so the needle stands at the
+    // left end.
+    if (!std::isnan(x) && max != min) {
+        // Range 0 to 100, width 200 and value 25 give p = 25 * 200 / 100 = 50 pixels.
+        p = (static_cast<long double>(x) - min) * w / (static_cast<long double>(max) - min);
+        // Clamped before it becomes an integer, so that a value far above the scale still stops
+        // at the right end; NaN from an infinite scale stays at the left.
+        if (std::isnan(p))
+            p = 0;
+        p = std::trunc(std::fmin(std::fmax(p, 0.0L), static_cast<long double>(w)));
+    }
+    // The needle is centred on p, so half its width is taken off its left edge.
+    needle->move(static_cast<int>(p) - needle->width() / 2, 1);
 }
 }
 
@@ -70,6 +91,14 @@
     layout->addWidget(m_minLabel);
     layout->addWidget(m_midLabel);
     layout->addWidget(m_maxLabel);
+    // The fill that setValue switches on for a value past that end: a red dark enough for the
+    // white text of the strip.
+    const QBrush offScaleFill(QColor(Qt::red).darker(150), Qt::SolidPattern);
+    for (QLabel *label : {m_minLabel, m_maxLabel}) {
+        QPalette endLook = label->palette();
+        endLook.setBrush(QPalette::All, QPalette::Window, offScaleFill);
+        label->setPalette(endLook);
+    }
     // Beside the band, outside the layout: placed by resizeEvent.
     m_lowerBandLabel = scaleLabel("lowerBandLabel", Qt::AlignRight, m_scaleBar);
     m_upperBandLabel = scaleLabel("upperBandLabel", Qt::AlignLeft, m_scaleBar);
@@ -89,26 +118,34 @@
     m_lowerBandLabel->setText(scaleText(min + 0.375 * span));
     m_upperBandLabel->setText(scaleText(min + 0.625 * span));
     m_maxLabel->setText(scaleText(max));
+    // A mark made for the old scale says nothing about the new one; the next value sets it again.
+    m_minLabel->setAutoFillBackground(false);
+    m_maxLabel->setAutoFillBackground(false);
+    m_scaleBar->setToolTip(QString());
 }
 
 void IndicatorEtalon::setValue(double x)
 {
     m_value = x;
-    const int w = width();
-    long double p = 0;
-    // A NaN value or an empty range (min equal to max) leaves p at 0, so the needle stands at the
-    // left end.
-    if (!std::isnan(x) && m_maximum != m_minimum) {
-        // Range 0 to 100, width 200 and value 25 give p = 25 * 200 / 100 = 50 pixels.
-        p = (static_cast<long double>(x) - m_minimum) * w / (static_cast<long double>(m_maximum) - m_minimum);
-        // Clamped before it becomes an integer, so that a value far above the scale still stops
-        // at the right end; NaN from an infinite scale stays at the left.
-        if (std::isnan(p))
-            p = 0;
-        p = std::trunc(std::fmin(std::fmax(p, 0.0L), static_cast<long double>(w)));
+    placeNeedle(m_needle, x, m_minimum, m_maximum, width());
+
+    // The range may also fall from left to right. An empty range neither rises nor falls and NaN
+    // fails every comparison, so neither of them marks an end.
+    const bool rising = m_maximum > m_minimum;
+    const bool falling = m_maximum < m_minimum;
+    const bool pastMin = (rising && x < m_minimum) || (falling && x > m_minimum);
+    const bool pastMax = (rising && x > m_maximum) || (falling && x < m_maximum);
+    m_minLabel->setAutoFillBackground(pastMin);
+    m_maxLabel->setAutoFillBackground(pastMax);
+
+    // On the strip, as a band label may lie over the end label.
+    QString excess;
+    if (pastMin || pastMax) {
+        const double end = pastMin ? m_minimum : m_maximum;
+        excess = tr("%1 is beyond the scale end %2 by %3")
+                     .arg(scaleText(x), scaleText(end), scaleText(std::fabs(x - end)));
     }
-    // The needle is centred on p, so half its width is taken off its left edge.
-    m_needle->move(static_cast<int>(p) - m_needle->width() / 2, 1);
+    m_scaleBar->setToolTip(excess);
 }
 
 void IndicatorEtalon::resizeEvent(QResizeEvent *event)
@@ -126,7 +163,9 @@
     m_scaleBar->resize(w, b);
     m_needle->resize(m_needle->width(), h);
     // The needle's position depends on the width, so it is placed again for the new size.
-    setValue(m_value);
+    // The off-scale marks do not depend on it and stay as they are; setValue here would mark an
+    // end before the first value has come.
+    placeNeedle(m_needle, m_value, m_minimum, m_maximum, w);
 
     const bool bandLabels = w >= BandLabelsWidth;
     m_lowerBandLabel->setVisible(bandLabels);
